The command-line reading tests depend on whether POSIXLY_CORRECT is set in the shell that starts them. A line that turns link following off is compared with a bare FILE, whose default comes from that variable, so the outcome can change with the environment and with which tests run first. The POSIXLY_CORRECT test also discards any value the process started with. Make each test start with the variable unset and put the original value back afterwards. Check the link-following default of the plain command lines both with and without the variable, so that failures point at the parser.

The tests compare two readings of a command line, but one input to that comparison is not on the command line. POSIXLY_CORRECT decides whether symbolic links are followed when no option says so, and the existing test for it expects `follow_links` to be true once the variable is "1". The other tests read the same default and never say which value of the variable they assume.

The comparison most exposed to this is the row that pairs `{"-L", "a", "-h"}` with `{"a"}`. It says that a later `-h` cancels `-L` and leaves the same options as a bare FILE. That holds only if a bare FILE does not follow links, which is the case when POSIXLY_CORRECT is unset.

Take a shell that exports POSIXLY_CORRECT=1 and runs only `AnythingElseIsCli11s`. The bare `{"a"}` comes back with `follow_links` true, because the variable supplies the default. The line ending in `-h` probably comes back with `follow_links` false, since `-h` is there to turn it off. The two `Options` values then differ and the test fails, although the parser has done what it should.

The order of the tests matters as well. `PosixlyCorrectFollowsLinksEitherWay` calls `unsetenv` unconditionally once its two parses are done. In the same shell, a run that reaches this test first clears the variable, and the `-L` row then passes. A filtered or shuffled run can give the opposite result from a full run of the same binary. The unconditional `unsetenv` also loses the caller's value: if the process starts with "yes", every later test in that process sees no variable at all.

I want the starting state settled in one place, so I turn `OptionsReading` into a fixture. `SetUp` copies the current value, if there is one, into a `std::optional<std::string>` and then unsets the variable. `TearDown` sets the saved value again, or unsets the variable if nothing was saved. The copy is necessary because the pointer from `getenv` need not stay valid after the environment changes. The optional also keeps an empty value distinct from an absent one, so an empty POSIXLY_CORRECT is restored as empty.

A scoped guard object declared inside each test would work too, but each new test would have to remember it, and forgetting it is the very mistake I am correcting. Clearing the variable inside `parse` is not possible, because the POSIXLY_CORRECT test needs it set while `parse` runs. Removing the `-L` row would hide the dependence at the cost of a useful check. With the fixture, the three tests only change from `TEST` to `TEST_F` and keep their names, so existing filters still match them.

The fixture also handles early exits. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after one in `SetUp`. The value is saved before `unsetenv` is attempted, so a failure there still leaves something correct to restore. I assert that `unsetenv` and `setenv` return 0 where a test depends on them, because a test that carries on in the wrong environment would give a misleading result.

Once the starting state is known, the plain lines can be held to more than agreement. At present the loop over `plain_lines` only compares the quick reading with the full one, so if both took the wrong link default, that test would still pass. I move the loop into `expect_plain_lines_agree`, which takes the expected `follow_links` value and checks it on the quick result. The equality check beside it carries the same expectation over to the CLI11 result. None of the flags in `plain_lines` concerns links, so one expected value is right for the whole table.

The plain test calls this helper with false, and the POSIXLY_CORRECT test sets the variable to "1" and calls it with true. Today the second test parses only `{"-b", "a"}`. That line is already in `plain_lines`, so its two checks survive within the wider loop. For that line, the expected `follow_links` is false in the first test and true in the second, whatever the shell exports.

Lines that carry `-L` or `-h` deserve a check under the variable too, because there the default and an explicit option meet. I add `{"-L", "a"}`, `{"-h", "a"}` and `{"-L", "a", "-h"}` to the POSIXLY_CORRECT test and require both readings to return equal options. I do not state there which value `-h` must produce while the variable is set. I infer that it wins over the default, but the existing checks do not establish it, so agreement between the readings is the most I can pin down safely.

In the test for everything else, I add the row `{"-h", "a"}` against `{"a"}`. With the variable unset, `-h` asks for what is already the default, so the two lines should give equal options. I also expect `follow_links` to be false for each accepted line in that table. This covers the `--` row as well, because the new check stands before the `continue` that skips the plain comparison for it. The `-L` row therefore shows directly that `-h` has undone `-L`, and not merely that the line equals some other result.

The rest is small. I include `<optional>` because the fixture now names `std::optional` itself, and I keep the variable's name in one constant, since five calls use it. To confirm the behaviour, I would run the binary with the variable unset, set to "1" and set to an empty string, and also run `AnythingElseIsCli11s` alone in each case. The results should be the same every time. `parse_options` needs no change, because the fault is in what the tests assume about their environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   read.options = cli::parse_options(static_cast<int>(args.size()), argv.data(), read.status, reading);
   return read;
 }
+
+constexpr const char *posixly_correct = "POSIXLY_CORRECT";
+
+// POSIXLY_CORRECT decides whether links are followed when no option says so.
+// Each test starts without it, whatever the environment of the run, and the
+// value it had is put back afterwards.
+class OptionsReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char *value = std::getenv(posixly_correct)) before_ = value;
+    ASSERT_EQ(::unsetenv(posixly_correct), 0);
+  }
+
+  void TearDown() override {
+    if (before_) {
+      ::setenv(posixly_correct, before_->c_str(), 1);
+    } else {
+      ::unsetenv(posixly_correct);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 // Each spelling the quick reading knows, alone and among others, in any order.
 const std::vector<std::vector<std::string>> plain_lines = {
@@ -57,35 +82,47 @@
     {"a", "-b", "b", "-i", "c", "-z", "-k"},
 };
 
-TEST(OptionsReading, PlainCommandLinesComeToWhatCli11MakesOfThem) {
+// Both readings of each plain line agree. No plain flag is about links, so
+// whether they are followed is the environment's default on every line.
+void expect_plain_lines_agree(bool follow_links) {
   for (const auto &line : plain_lines) {
     const Read quick = parse(line, cli::Reading::quickest);
     const Read full = parse(line, cli::Reading::with_cli11);
     ASSERT_TRUE(full.options.has_value()) << line[0];
     ASSERT_TRUE(quick.options.has_value()) << line[0];
     EXPECT_TRUE(*quick.options == *full.options) << "first argument " << line[0] << " of " << line.size();
+    EXPECT_EQ(quick.options->follow_links, follow_links) << "first argument " << line[0] << " of " << line.size();
   }
 }
 
-TEST(OptionsReading, PosixlyCorrectFollowsLinksEitherWay) {
-  ::setenv("POSIXLY_CORRECT", "1", 1);
-  const Read quick = parse({"-b", "a"}, cli::Reading::quickest);
-  const Read full = parse({"-b", "a"}, cli::Reading::with_cli11);
-  ::unsetenv("POSIXLY_CORRECT");
-  ASSERT_TRUE(quick.options && full.options);
-  EXPECT_TRUE(quick.options->follow_links);
-  EXPECT_TRUE(*quick.options == *full.options);
+TEST_F(OptionsReading, PlainCommandLinesComeToWhatCli11MakesOfThem) {
+  expect_plain_lines_agree(false);
+}
+
+TEST_F(OptionsReading, PosixlyCorrectFollowsLinksEitherWay) {
+  ASSERT_EQ(::setenv(posixly_correct, "1", 1), 0);
+  expect_plain_lines_agree(true);
+  // Where an option about links meets the variable, the readings agree too.
+  const std::vector<std::vector<std::string>> link_lines = {{"-L", "a"}, {"-h", "a"}, {"-L", "a", "-h"}};
+  for (const auto &line : link_lines) {
+    const Read quick = parse(line, cli::Reading::quickest);
+    const Read full = parse(line, cli::Reading::with_cli11);
+    ASSERT_TRUE(quick.options && full.options) << line[0] << " of " << line.size();
+    EXPECT_TRUE(*quick.options == *full.options) << line[0] << " of " << line.size();
+  }
 }
 
 // What the quick reading does not know goes to CLI11 whole: clusters,
 // values, options with more to them, mistakes. Each line comes to what
 // CLI11 makes of it, and to what its plain form gives, or is refused.
-TEST(OptionsReading, AnythingElseIsCli11s) {
+TEST_F(OptionsReading, AnythingElseIsCli11s) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> same = {
       {{"-bi", "a"}, {"-b", "-i", "a"}},
       {{"--mime-info=1", "a"}, {"--mime-info", "a"}},
       {{"--", "-b"}, {"-b"}},
+      // -h is the default only while POSIXLY_CORRECT is not set.
       {{"-L", "a", "-h"}, {"a"}},
+      {{"-h", "a"}, {"a"}},
   };
   for (const auto &[line, plain] : same) {
     const Read got = parse(line, cli::Reading::quickest);
@@ -93,6 +130,7 @@
     ASSERT_TRUE(got.options.has_value()) << line[0];
     ASSERT_TRUE(full.options.has_value()) << line[0];
     EXPECT_TRUE(*got.options == *full.options) << line[0];
+    EXPECT_FALSE(got.options->follow_links) << line[0];
     if (line[0] == "--") {
       EXPECT_EQ(got.options->files, std::vector<std::string>{"-b"});
       continue;
